A list box drops the text that an input method is still composing. Someone who types Chinese or Japanese into a list to find a row sees nothing in the list until the text is committed, so they compose blind. Show the text being composed in the bottom left corner of the item area, with the styling and cursor the input method gives it. Keep it in place when the area or font changes, and take it away once the composition ends or the list loses the focus. The owner should still receive committed text only, as now.

`ListBoxWidget::inputMethodEvent` reads one thing from the event, `commitString()`. If that is not empty, it goes to the owner as a `KeyInput` with `KeyCode::character`; either way the event is accepted. The event also carries a preedit string, which is the text still being composed, and nothing here looks at it. Because the event is accepted, the input method has every reason to believe that the widget took care of the display.

Take someone composing the syllables "nih" on the way to "你好". The event has the preedit string "nih" and an empty commit string. Under the present lines `text` is empty, the owner is not called, and no pixel changes. Later an event arrives with the commit string "你好" and an empty preedit string, and the owner gets a key that types those six bytes of UTF-8. Between the two, the list gives no sign that anything is being typed, which makes a wrong letter hard to notice.

The first question is who should show the text. Backends are meant to report input and decide nothing, and the owner paints the rows. Still, what is being composed is not input yet; it is a matter between the toolkit and the input method. Passing it to the owner would need a new function in the interface between the core and every backend, and the core has no use for half a word. So I keep it inside the widget and leave the owner hearing committed text only.

The second question is how to draw it. Painting it in the list's own `paintEvent`, on top of what the owner painted, would tie it to the owner's update regions and would need extra state in the class. A small child widget over the viewport is simpler: Qt composes it above the rows, and when it goes away Qt asks for the uncovered area to be painted again, so the owner restores its rows without knowing why. A tooltip would also float above the list, but it has its own timing for disappearing and does not render the input method's formats.

That child can be a class local to this source file, which I call `ComposedText`. It exists exactly as long as there is something to show: it is created by the first event with a preedit string and deleted by the next event without one. That way there is no flag to keep in step. To find it again I go through the viewport's children with `dynamic_cast`, since the class has no `Q_OBJECT` and `findChild` could not tell it from any other `QWidget`. The viewport should have few children, so the search costs next to nothing.

A plain label would show the characters but lose what the input method says about them. In Japanese conversion, the clause being converted is marked by a format, and without that mark the user cannot tell what the next key will change. `QTextLayout` accepts those formats directly as ranges over the text, so each `TextFormat` attribute becomes a `FormatRange`. The `Cursor` attribute gives the cursor position and, by a length of 0, asks for the cursor to be hidden. If there is no such attribute, the cursor stands at the end of the text, which is what a user who is just typing expects.

I place the text in the bottom left corner of the item area. Putting it on the row the keyboard is on would hide the row that the user may be comparing against. The corner still covers a little of the last rows, but only while composing. Colours come from the palette's tooltip roles plus a one-pixel frame, so that the text does not look like another row of the list.

Width needs some care. The widget is as wide as the text plus a margin of 3 pixels on both sides and 1 pixel for the cursor, but never wider than the area. If the text measures 20.4 pixels, that makes 21 + 6 + 1 = 28. `naturalTextWidth()` may leave out trailing spaces, so I take the larger of it and the cursor's x; otherwise a text ending in a space would be pushed left although it has room.

When the text is longer than the area, the part around the cursor matters most. Say the area is 100 pixels wide and the cursor lies at x = 150 in the laid-out line. The room for text is 100 - 6 - 1 = 93, so the line is shifted left by 57 and the cursor lands at pixel 96, just inside the right margin. If the cursor lies within the room, the shift is 0 and the text starts at the margin. The frame is drawn last so that shifted text does not paint over it.

Two things can change under a live composition. The item area can be resized, for instance because a scroll bar appears, so `resizeEvent` has the text lay itself out again against the new viewport size before the owner hears of the resize. The font can change too, and that is handled within the child: a child inherits its parent's font, so it gets its own `FontChange` event and refits there. Nothing else in the list needs to know about it.

Losing the focus ends the display as well. Input methods usually commit or clear the composition when the focus moves, but relying on every platform plugin to do so risks leaving a stale word on a list nobody is typing into. Deleting the child in `focusOutEvent` is harmless if it is already gone. If a composition does survive, the next event with a preedit string shows it again.

Order matters in `inputMethodEvent`. The owner may react to a typed key in ways I should not assume harmless, possibly by destroying the list, so everything that touches the viewport has to happen before `keyPressed`. The same reasoning puts the deletion before `focusChanged(false)`. It also gives the right result for an event that commits one syllable and starts the next: the child already shows the new text when the owner receives the committed one. The argument passed to `keyPressed` stays exactly as it is.

The pointer should not notice the overlay. With `WA_TransparentForMouseEvents` set, a press on that corner goes to the viewport below and reaches the owner in the area's coordinates, as any press there does today. The child also takes no focus, since a plain `QWidget` has no focus policy by default, so composing is not interrupted by its appearance.

A test can send `QInputMethodEvent` objects straight to the widget. With the preedit string "nih" and no commit string, the owner must hear no key, and the viewport must have one visible child whose bottom edge meets the viewport's. After a resize the child must still sit there, no wider than the viewport. An event that commits "你好" must remove the child and deliver exactly one key with that text, and a focus-out event during a composition must remove the child without any key. An event with both strings should do both: one key, and the child still present.

@@ -4,6 +4,8 @@
  * The other way, showScroll sets both scroll bars from the owner's state, and showingScroll_ keeps
  * the callbacks this causes from being reported as scrolling by the user. The owner is held by
  * reference and must outlive the widget, whose destructor still calls it.
+ * Text that an input method is still composing is shown here, in a corner of the item area; the
+ * owner gets it once it is committed.
  */
 #include "qt/windows/ListBoxWidget.hpp"
 
@@ -19,15 +21,112 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextFormat>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
 int toInt(long long value) { return int(std::clamp<long long>(value, 0, INT_MAX)); }
+
+// The text an input method is composing, on one line in the bottom left corner of the item area.
+// It lies over the rows that the owner paints, and exists only while there is such a text.
+class ComposedText final : public QWidget {
+public:
+    explicit ComposedText(QWidget& area) : QWidget(&area) {
+        // A press on it is a press on the row below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+    }
+
+    // Takes the text with the formats and the cursor that the input method gives it.
+    void compose(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        cursor_ = int(text.size());
+        cursorShown_ = true;
+        QVector<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(attribute.start, 0, int(text.size()));
+                cursorShown_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                formats.append({attribute.start, attribute.length, attribute.value.value<QTextFormat>().toCharFormat()});
+            }
+        }
+        layout_.setText(text);
+        layout_.setFormats(formats);
+        fit();
+    }
+
+    // Lays the text out in the current font and puts it in the corner, no wider than the area.
+    void fit() {
+        layout_.setFont(font());
+        layout_.beginLayout();
+        const QTextLine line = layout_.createLine();
+        layout_.endLayout();
+        // The natural width may leave out trailing spaces, which the cursor can stand behind.
+        const int textWidth = int(std::ceil(std::max(line.naturalTextWidth(), line.cursorToX(cursor_))));
+        const int height = int(std::ceil(line.height())) + 2 * margin;
+        const QSize area = parentWidget()->size();
+        setGeometry(0, std::max(0, area.height() - height),
+                    std::min(area.width(), textWidth + 2 * margin + cursorWidth), height);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A text too long for the area is shifted left until its cursor shows.
+        const qreal room = width() - 2 * margin - cursorWidth;
+        const qreal shift = std::max<qreal>(0, layout_.lineAt(0).cursorToX(cursor_) - room);
+        const QPointF at(margin - shift, margin);
+        layout_.draw(&painter, at);
+        if (cursorShown_) layout_.drawCursor(&painter, at, cursor_, cursorWidth);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    static constexpr int margin = 3;
+    static constexpr int cursorWidth = 1;
+
+    QTextLayout layout_;
+    int cursor_ = 0;
+    bool cursorShown_ = true;
+};
+
+// Null while no text is being composed over area.
+ComposedText* composedTextOver(const QWidget& area) {
+    for (QObject* child : area.children()) {
+        if (auto* text = dynamic_cast<ComposedText*>(child)) return text;
+    }
+    return nullptr;
+}
+
+// Shows over area what event says is being composed, or nothing when that is empty.
+void showComposing(QWidget& area, const QInputMethodEvent& event) {
+    ComposedText* text = composedTextOver(area);
+    if (event.preeditString().isEmpty()) {
+        delete text;
+        return;
+    }
+    if (!text) text = new ComposedText(area);
+    text->compose(event);
+    text->show();
+}
 
 }  // namespace
 
@@ -82,6 +181,7 @@
 
 void ListBoxWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    if (ComposedText* text = composedTextOver(*viewport())) text->fit();
     owner_.areaResized(areaSize());
 }
 
@@ -90,8 +190,11 @@
     else event->ignore();
 }
 
-// A text composed in an input method arrives whole, as a key that types it.
+// A text composed in an input method shows over the rows while it is composed, and reaches the
+// owner whole, as a key that types it.
 void ListBoxWidget::inputMethodEvent(QInputMethodEvent* event) {
+    // Before the owner hears of a commit, since it may do anything to the list then.
+    showComposing(*viewport(), *event);
     const QByteArray text = event->commitString().toUtf8();
     // An event that only updates the text being composed commits nothing, and the owner does not
     // hear of it.
@@ -133,6 +236,8 @@
 
 void ListBoxWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Not every input method ends its composition when the focus goes.
+    delete composedTextOver(*viewport());
     owner_.focusChanged(false);
 }
 
